When decay_time is above zero, norv.multiscope~ keeps fading out traces that were drawn before the picture's layout changed. Switching display from xy to time leaves the old figure over the new traces, and a new gain leaves the old curve at its former height. For that time the box shows values at places that no longer mean anything. A change of display, shown, range, samples, gain, offset or invert should start the persistence afresh. Changes that only affect the look, such as channel_colors, line_width and plot, should let the trail fade as it does today.

attribute_changed hands the notification to invalidate_changed_layers together with two sets, one for the background and one for the waveform. Those two layers are all that the shared handler can invalidate. The decay layer, which holds the fading remains of earlier traces, is not touched by an attribute change. The shared code clears it only when the box is resized. That is harmless while the picture keeps its scale and arrangement, but it goes wrong as soon as an attribute moves the place where a sample is drawn.

Take decay_time at 2000 and display going from xy to time. Under the present lines "display" is in both sets, so the grid and the traces are redrawn, yet the xy figure keeps fading over the time traces for about two seconds. With the new lines the same notification also invalidates decay_layer, so the next paint starts with an empty trail. Gain behaves alike: with the first entry going from 1 to 4, a sample of 0.2 moves from 0.2 to 0.8 in range units, while its old trace stays at 0.2 until it has faded. After the change, only the curve at 0.8 remains.

I want a third set, trail_attributes, in the same form as the two that exist, because the file already answers the question of which attribute affects which layer with named sets. Adding a third parameter to invalidate_changed_layers would be the other obvious route, but that function is a template shared with another scope, and its behaviour should not move for the sake of this one. So attribute_changed does the extra invalidation itself and then passes the arguments on exactly as before, with the same return value.

Reusing the waveform set for the trail would be shorter, but wrong. It also holds line_width and, by its own comment, the colours, and a recoloured trace fading out in its old colour at the right place is just what persistence looks like. The new set therefore holds only what decides where a sample lands: display, shown, range, samples, gain, offset and invert. "shown" belongs there because lanes mode draws one strip per shown channel, so hiding one rearranges the rest. "samples" matters for the time axis. It will also clear an xy trail, which does not strictly need it, but making the set depend on the mode is not worth that small gain.

The check on the notification has to match the shared one. notify also carries events from other objects, so I compare the sender with host_object() and the name with sym_attr_modified before asking for attribute_name(). When the attribute cannot tell its name, the empty symbol comes back, and it is not in the set. The clearing goes before the shared call, so the repaint which that call requests already finds the trail empty. This relies on every trail name being in the waveform set as well, and I state that in the comment there so that the two sets do not drift apart.

There is one cost to accept. Every set of an attribute is applied and notified, equal or not, so sweeping gain from a dial clears the trail at each step, and persistence builds up again only once the dial rests. I prefer that to a smear of curves at several scales. The invalidation does not look at decay_time, so a trail left from earlier should not come back at an outdated scale when the decay is turned up again. The comment in the shared size handler that calls it the only place where the trail is cleared will no longer hold for this scope, and it deserves a rewording of its own.

A test should send attr_modified from the box itself for each of the seven names and expect decay_layer to be invalidated along with the waveform layer. It should then send channel_colors, line_width and plot and expect the decay layer to be left alone. A notification whose sender is another object should invalidate nothing, even when its attribute is called "gain".

@@ -1,5 +1,6 @@
-// The attribute-change handler: invalidates the layers that depend on the changed attribute (the
-// paint and size handlers are the skeleton's).
+// The attribute-change handler: invalidates the layers that depend on the changed attribute, and
+// clears the decay trail when the change moves the traces (the paint and size handlers are the
+// skeleton's).
 
 #include "source/projects/norv.multiscope_tilde/norv_multiscope.h"
 #include "source/projects/norv.scope_tilde/scope_box_handlers.h"
@@ -30,8 +31,10 @@
 
 // The markers are drawn with the traces, so what places or colours them is here too.
 const symbol_set& waveform_attributes() {
-    // "active", "display" and "shown" are in both sets, since both layers read them. Gain, offset,
-    // invert and colours change only the traces and markers, so they leave the background alone.
+    // "active", "display" and "shown" are in the background's set too, since both layers read them.
+    // Gain, offset, invert and colours do not change the grid, so they leave the background alone.
+    // Every name in trail_attributes() must be here as well: the repaint that shows the cleared
+    // trail is asked for because of this set.
     static const symbol_set names{symbol{"line_width"},
                                   symbol{"range"},
                                   symbol{"samples"},
@@ -52,11 +55,32 @@
     return names;
 }
 
+// What decides where a sample is drawn in the box. The decay layer still holds traces drawn before
+// the change, and after one of these they would fade out in the wrong place. Colours, line width
+// and "plot" change only the look, so the trail fades out normally after them.
+const symbol_set& trail_attributes() {
+    static const symbol_set names{symbol{"display"},
+                                  symbol{"shown"},
+                                  symbol{"range"},
+                                  symbol{"samples"},
+                                  symbol{"gain"},
+                                  symbol{"offset"},
+                                  symbol{"invert"}};
+    return names;
+}
+
 } // namespace
 
-// Passes the notification on with both sets, which decide what has to be redrawn. When a drawing
-// method starts to read another attribute, add its name to that layer's set, or the layer can keep
-// showing the old value.
+// Clears the decay trail if the traces move, then passes the notification on with the background's
+// and the waveform's sets, which decide what has to be redrawn. When a drawing method starts to
+// read another attribute, add its name to that layer's set, or the layer can keep showing the old
+// value; if it also moves the traces, add it to the trail's set.
 atoms norv_multiscope::attribute_changed(const atoms& args) {
+    const notification note{args};
+    // Other objects and other events are none of the trail's business.
+    if (note.sender == host_object() && note.name == sym_attr_modified &&
+        trail_attributes().contains(note.attribute_name())) {
+        host_layer_invalidate(host_object(), nullptr, decay_layer);
+    }
     return scope_box_handlers::invalidate_changed_layers(*this, args, background_attributes(), waveform_attributes());
 }
